The JSON reader spells out the same scanning steps several times. Objects and arrays each carry their own copy of the depth check, the empty-container test and the comma loop. Number parsing repeats its bounds checks and its "at least one digit" test for every part, and the low half of a surrogate pair is matched by hand. A fix to one copy can easily miss the others. Please have each of these steps written once, so that the grammar is easier to read. Accepted texts, parsed values, error reasons and byte offsets must stay exactly as they are.

The reader's container functions are nearly the same function written twice. Both parse_object and parse_array refuse a depth above kJsonMaxDepth, set out.kind, step over the opening bracket, skip whitespace and return at once if the closing bracket follows. Both then loop over items, skipping whitespace around each one, and stop at the closing bracket or demand a comma. The differences are the kind, the closing bracket, the text of one error and what an item is.

That shape has a cost beyond length. The rule for trailing commas depends on the order of the steps in the loop: after a comma the code goes straight to the next item and never looks for the closing bracket. Anyone who changes the loop has to make the same change in two places, and the comment explaining the depth bound sits on only one of them.

parse_number has the same trouble on a smaller scale. For the point and the exponent it writes out the bounds check, the character comparison and the increment of pos_, although consume already performs exactly those three steps for one character. It also tests digit_at, fails with a message and then calls skip_digits, once for the integer part, once for the fraction and once for the exponent. The rule is always "one or more digits, otherwise this error", so it deserves one function that takes the message.

The third case is the escape for the second half of a surrogate pair. It compares text_.substr(pos_, 2) with the two characters of the escape prefix, fails with "lone high surrogate" and otherwise advances by 2. consume_literal does the same job, but its error text is fixed to "invalid literal". Giving it a second parameter whose default is the present text lets the surrogate code use it, while the calls that pass only a literal keep their message.

For the containers I add a member template, parse_items, which takes the closing bracket, the depth and a callable that reads one item. I prefer that to a single function with an is_object flag, because a flag would leave a branch in the middle of the loop and mix key handling into array parsing. I also prefer it to std::function, which would bring in type erasure for no benefit. With the callable, parse_object states only what a member is and parse_array states only what an element is.

The separator error can be built from the closing bracket, so no separate message has to be passed. For '}' it gives "expected ',' or '}'" and for ']' it gives "expected ',' or ']'", the same texts as now. The string is put together only when the comma is missing, so valid input does not pay for it. It is a temporary, but it lives until the call to fail returns, and JsonParseError holds its reason as a std::string, so no view into it needs to survive.

Take the text [1 2]. At present parse_array reads the 1, skips the space, finds neither ']' nor ',' at offset 3 and fails there with "expected ',' or ']'". With parse_items the steps run in the same order, so the position is again 3 and the reason is the same. For [1,] the loop still calls the item parser right after the comma, and the value parser meets ']' at offset 3, so the trailing comma is still refused as an invalid value.

Numbers need the same care with offsets. For 1.e5 the present code steps over the point, finds no digit and fails at offset 2 with "expected a digit after '.'". In the new form consume('.') moves to offset 2, and consume_digits reads nothing, leaves the position there and fails with the same text. For -x both forms step over the minus sign and report "invalid value" at offset 1. The leading zero keeps its special case: consume('0') succeeds and no further digits are read, so the second digit of 01 is still left for the caller to reject.

The exponent sign is the one place where the order of consume calls needs thought. At most one sign may be taken, so the minus is tried only if the plus was not there. Two unconditional calls would accept 1e+-5, which is not JSON. With the nested form that text still stops at offset 3 with "expected a digit in the exponent", as it does today.

One ordering does change inside the containers: out.kind is now set before the depth check, because the check moves into parse_items. This only matters when the nesting is refused, and then the caller of parse_json_located gets an error, since its Result holds either a value or an error and not both. The depth check itself still comes before the opening bracket is consumed, so that error keeps its offset.

Each nested container now passes through parse_items and a lambda as well, so a level may take somewhat more stack than before. The bound is still kJsonMaxDepth levels, because the depth is passed on to parse_value unchanged. The comment on the parser speaks of that many frames, which was loose already and becomes more so, and I reword it to speak of levels of calls. The reference to the new member stays valid too: the recursion still appends only inside member.value, not to out.object.

The manifest store calls parse_json_located, and other callers show the message from parse_json, so reasons and offsets are what tests should pin down. Useful cases are a missing comma in both container kinds, a trailing comma in both, and nesting exactly at the limit and one level past it. For numbers they are 1.e5, -x, 1e+ and 1e+-5, each with its offset. For escapes, a high surrogate followed by an ordinary character should give "lone high surrogate" at that character, as it does now. All of these should pass before the change as well as after it, which is what makes them a good check on this refactoring.

@@ -293,7 +293,7 @@
 namespace {
 
 // Recursive descent; the depth cap bounds the recursion, so hostile nesting costs at most
-// kJsonMaxDepth frames before it is rejected.
+// kJsonMaxDepth levels of calls before it is rejected.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -331,8 +331,8 @@
   // Near the end substr yields a shorter piece, so "tru" fails the comparison rather than reading
   // past the text. The position moves only on a match, so an error points at the literal's first
   // letter.
-  bool consume_literal(std::string_view literal) {
-    if (text_.substr(pos_, literal.size()) != literal) return fail("invalid literal");
+  bool consume_literal(std::string_view literal, std::string_view what = "invalid literal") {
+    if (text_.substr(pos_, literal.size()) != literal) return fail(what);
     pos_ += literal.size();
     return true;
   }
@@ -371,16 +371,28 @@
     return true;
   }
 
-  bool parse_object(JsonValue& out, std::size_t depth) {
+  // A container from its opening bracket, where the position is, through its closing one, `close`.
+  // `parse_item` reads one of the comma-separated items and is called with the position at its start.
+  template <class ParseItem>
+  bool parse_items(char close, std::size_t depth, ParseItem parse_item) {
     // Exactly kJsonMaxDepth nested containers are accepted; the next one is refused before its
     // bracket is consumed.
     if (depth > kJsonMaxDepth) return fail("nesting too deep");
-    out.kind = JsonValue::Kind::Object;
-    ++pos_;  // '{'
+    ++pos_;  // the opening bracket
     skip_ws();
-    if (consume('}')) return true;
+    if (consume(close)) return true;
     while (true) {
       skip_ws();
+      if (!parse_item()) return false;
+      skip_ws();
+      if (consume(close)) return true;
+      if (!consume(',')) return fail(std::string("expected ',' or '") + close + "'");
+    }
+  }
+
+  bool parse_object(JsonValue& out, std::size_t depth) {
+    out.kind = JsonValue::Kind::Object;
+    return parse_items('}', depth, [&] {
       // This also refuses a trailing comma: after "," a key must follow, and '}' is not one.
       if (at_end() || peek() != '"') return fail("expected a string key");
       // The reference stays good through the recursion, which appends only inside member.value and
@@ -390,27 +402,16 @@
       skip_ws();
       if (!consume(':')) return fail("expected ':'");
       skip_ws();
-      if (!parse_value(member.value, depth)) return false;
-      skip_ws();
-      if (consume('}')) return true;
-      if (!consume(',')) return fail("expected ',' or '}'");
-    }
+      return parse_value(member.value, depth);
+    });
   }
 
   bool parse_array(JsonValue& out, std::size_t depth) {
-    if (depth > kJsonMaxDepth) return fail("nesting too deep");
     out.kind = JsonValue::Kind::Array;
-    ++pos_;  // '['
-    skip_ws();
-    if (consume(']')) return true;
-    while (true) {
-      skip_ws();
+    return parse_items(']', depth, [&] {
       // In "[1,]" the value parser meets ']' and fails, so a trailing comma is refused here too.
-      if (!parse_value(out.array.emplace_back(), depth)) return false;
-      skip_ws();
-      if (consume(']')) return true;
-      if (!consume(',')) return fail("expected ',' or ']'");
-    }
+      return parse_value(out.array.emplace_back(), depth);
+    });
   }
 
   bool parse_hex4(char32_t& out) {
@@ -457,8 +458,7 @@
     if (!parse_hex4(unit)) return false;
     if (unit >= 0xDC00 && unit <= 0xDFFF) return fail("lone low surrogate");
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (text_.substr(pos_, 2) != "\\u") return fail("lone high surrogate");
-      pos_ += 2;
+      if (!consume_literal("\\u", "lone high surrogate")) return false;
       char32_t low = 0;
       if (!parse_hex4(low)) return false;
       if (low < 0xDC00 || low > 0xDFFF) return fail("lone high surrogate");
@@ -507,32 +507,23 @@
     }
   }
 
-  bool digit_at(std::size_t i) const { return i < text_.size() && is_ascii_digit(text_[i]); }
-  void skip_digits() {
-    while (digit_at(pos_)) ++pos_;
+  // One or more digits; when there is none the position stays and `what` is the failure.
+  bool consume_digits(std::string_view what) {
+    const std::size_t start = pos_;
+    while (!at_end() && is_ascii_digit(peek())) ++pos_;
+    return pos_ != start || fail(what);
   }
 
   bool parse_number(JsonValue& out) {
     const std::size_t start = pos_;
-    if (peek() == '-') ++pos_;
-    if (!digit_at(pos_)) return fail("invalid value");
+    consume('-');
     // A leading zero stands alone: "01" ends after the 0, and the caller then rejects the 1 as
     // text it did not expect.
-    if (text_[pos_] == '0') {
-      ++pos_;
-    } else {
-      skip_digits();
-    }
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-      ++pos_;
-      if (!digit_at(pos_)) return fail("expected a digit after '.'");
-      skip_digits();
-    }
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      ++pos_;
-      if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-      if (!digit_at(pos_)) return fail("expected a digit in the exponent");
-      skip_digits();
+    if (!consume('0') && !consume_digits("invalid value")) return false;
+    if (consume('.') && !consume_digits("expected a digit after '.'")) return false;
+    if (consume('e') || consume('E')) {
+      if (!consume('+')) consume('-');
+      if (!consume_digits("expected a digit in the exponent")) return false;
     }
     out.kind = JsonValue::Kind::Number;
     // The spelling is kept beside the double, which cannot hold every integer: 9007199254740993
